The autoplay test plays two levels but judges the bot and the coins mostly by the totals at the end. A first win that pays double and a second that pays nothing would pass, as would a second level won without a single screw tap. If the bot disappears midway, the test waits out its whole time bound and fails without saying why. Check progress level by level, coins and taps included, and report a lost bot as such. Also confirm that the next launch of the game picks up the level and coins the first run saved.

The test runs the real game until `levelIndex` is 2 with the game scene open, and only then looks at the bot and the coins. It expects `LevelsWon()` to be 2, `ScrewTaps()` to be above 0, and the coin total to be `coinsAtStart + 2 * reward`. All three are sums over two levels, so they cannot tell which level contributed what. The analytics list pins the order of starts and completions, but it carries only an event name and a level, so it says nothing about coins or taps.

Take a start of 100 coins and a reward of 40. If the first claim paid 80 and the second paid 0, the final total would be 180, which is what the present lines expect, so the test passes. The same holds for taps: 30 taps on the first level and none on the second still satisfy a check for more than 0. A test that claims both levels are won by taps and claimed plainly should reject both runs.

The least intrusive way to see the middle of the run is the predicate that `RunUntil` already calls before each frame. I let it record a `LevelOpening` the first time each `levelIndex` appears with the game scene open: the index, the coins, the wins and the taps so far. It still ends the run on the same condition as today, index 2 in the open game scene.

The obvious alternative is two `RunUntil` calls, one per level. That raises the question of the bound. Giving each call `120 * 60 * 4` frames would double the time allowed, and giving each half would impose a split between the levels that nothing justifies. With one call the bound stays at 28,800 frames for both levels together, and the frames the game goes through are the same as before.

Three openings are expected, for indices 0, 1 and 2. With the example values their coins must be 100, 140 and 180 and their wins 0, 1 and 2. The lopsided payout now fails at the second opening, where 180 is found instead of 140. Today's check at index 2 already relies on coins and wins being up to date once the index has moved on in the open game scene. I expect the first win to follow the same path as the second, so the same reading should hold at index 1.

Taps need a looser rule, because the exact number depends on the board and the solver. I only require the count to grow from one opening to the next. At the first opening I do not demand 0, since the bot may have tapped by the time the scene loader stops reporting a load. Starting `tapsBefore` at -1 lets the first opening pass with any count while still setting the baseline for the next one. If the counts were 0, 30 and 30, the last comparison would fail, whereas the present check accepts 30.

The predicate now reads the bot, so it has to cope with a bot that has been destroyed. `Handle` gives null in that case, and dereferencing it would crash the test program. Returning false would be safe, but the run would then use up the full bound and stop at the first `ASSERT_TRUE`, before the one that carries the message about living across scene switches. That is how a lost bot normally ends today. Returning true stops the run at once and lets `ASSERT_TRUE(watched)` give the real cause.

The second gap is after the game closes. The test opens `glasspin.db` itself and parses the record, which proves that the text on disk is right. It does not prove that the game's own start-up reads it back and keeps it. `DataManager` loads the record once at start-up and applies some resets as it does so, so a second launch on the same folder is worth checking. I boot a second harness, wait for `IsLoaded()`, and compare the level index and the coins.

That launch gets no bot. What the game shows at start to a player who has already won two levels is a separate matter, and the check should not depend on it. Waiting for `IsLoaded()` matters because until then `gameData` holds a new record's values, and reading too early would compare index 0 with 2. `RunUntilReal` fits the start-up, as it does for the analytics wait, because worker threads may be involved.

The direct read of the database currently keeps its store open until the end of the test. A second game would then open the same file while that store is still alive, and I do not want the result to rest on how the store handles two openings. I put that read in a block of its own, so the store is gone before the relaunch. Its checks stay exactly as they are.

All existing checks remain, including the final totals, which give a short failure when the whole run is off. The per-opening checks run inside a `SCOPED_TRACE` that names the number of wins, so a failure says which level went wrong. The temporary folder is declared before the second harness and so outlives it, which means that game still has its data folder while it shuts down.

@@ -1,5 +1,6 @@
 // The autoplay bot in the real game: a new player's first two levels are played by taps alone,
-// won, and claimed through the win popup's plain claim; the record and analytics show both.
+// won, and claimed through the win popup's plain claim; the record and analytics show both, level
+// by level, and the next launch carries on from that record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,19 @@
     return events;
 }
 
+// The run at the first frame where a level index is current and the game scene is open.
+struct LevelOpening {
+    int levelIndex = 0;
+    int coins = 0;
+    int levelsWon = 0;
+    int screwTaps = 0;
+};
+
+LevelOpening CurrentOpening(const AutoplayBot& bot) {
+    const GameData& record = DataManager::Ins()->gameData;
+    return {record.levelIndex, record.coinAmount, bot.LevelsWon(), bot.ScrewTaps()};
+}
+
 bool InGameScene() {
     return SceneLoader::HasInstance() && SceneLoader::Ins()->CurrentSceneId() == SceneId::Game &&
            !SceneLoader::Ins()->IsLoading();
@@ -67,31 +81,61 @@
 
         AutoplayBot* bot = AutoplayBot::Create();
         const engine::Handle<AutoplayBot> watched = engine::HandleOf(bot);
+        std::vector<LevelOpening> openings;
+        const auto thirdLevelOpen = [&openings, &watched] {
+            if (!watched) return true;  // ends the run; the check after it names the cause
+            if (!InGameScene()) return false;
+            const LevelOpening now = CurrentOpening(*watched);
+            if (openings.empty() || openings.back().levelIndex != now.levelIndex) openings.push_back(now);
+            return now.levelIndex == 2;
+        };
         // Two levels of a few dozen taps each, their popups and scene switches: well inside this bound.
-        ASSERT_TRUE(game.RunUntil([] { return DataManager::Ins()->gameData.levelIndex == 2 && InGameScene(); },
-                                  120 * 60 * 4));
+        ASSERT_TRUE(game.RunUntil(thirdLevelOpen, 120 * 60 * 4));
         ASSERT_TRUE(watched) << "the bot lives across scene switches";
         EXPECT_EQ(watched->LevelsWon(), 2);
         EXPECT_GT(watched->ScrewTaps(), 0);
         EXPECT_EQ(DataManager::Ins()->gameData.coinAmount, coinsAtStart + 2 * reward);
+        // Each win moves the record on by one level and one plain reward, and takes taps of its own.
+        ASSERT_EQ(openings.size(), 3u);
+        int won = 0;
+        int tapsBefore = -1;  // the first opening may have any count
+        for (const LevelOpening& opening : openings) {
+            SCOPED_TRACE("levels won: " + std::to_string(won));
+            EXPECT_EQ(opening.levelIndex, won);
+            EXPECT_EQ(opening.coins, coinsAtStart + won * reward);
+            EXPECT_EQ(opening.levelsWon, won);
+            EXPECT_GT(opening.screwTaps, tapsBefore) << "the last level was won without a screw tap";
+            tapsBefore = opening.screwTaps;
+            ++won;
+        }
         // The third level starts too, so its start is in the log when the game closes.
         game.RunSeconds(2.0);
     }
 
-    // The record the game wrote.
-    auto opened = engine::KeyValueStore::Open(data.path / "glasspin.db");
-    ASSERT_TRUE(opened.store);
-    GameData saved;
-    std::string error;
-    ASSERT_TRUE(saved.FromJson(opened.store->GetString(DataManager::Key), error)) << error;
-    EXPECT_EQ(saved.levelIndex, 2);
-    EXPECT_EQ(saved.coinAmount, coinsAtStart + 2 * reward);
+    // The record the game wrote; the store closes again before the next launch opens it.
+    {
+        auto opened = engine::KeyValueStore::Open(data.path / "glasspin.db");
+        ASSERT_TRUE(opened.store);
+        GameData saved;
+        std::string error;
+        ASSERT_TRUE(saved.FromJson(opened.store->GetString(DataManager::Key), error)) << error;
+        EXPECT_EQ(saved.levelIndex, 2);
+        EXPECT_EQ(saved.coinAmount, coinsAtStart + 2 * reward);
+    }
 
     const std::vector<LevelEvent> expected = {
         {"level_start", "1"}, {"level_complete", "1"}, {"level_start", "2"}, {"level_complete", "2"},
         {"level_start", "3"},
     };
     EXPECT_EQ(LevelEvents(data.path / "analytics.jsonl"), expected);
+
+    // The next launch, without a bot, starts from that record.
+    GameHarness relaunched({data.path});
+    relaunched.Boot();
+    const auto recordLoaded = [] { return DataManager::HasInstance() && DataManager::Ins()->IsLoaded(); };
+    ASSERT_TRUE(relaunched.RunUntilReal(recordLoaded, 120 * 30));
+    EXPECT_EQ(DataManager::Ins()->gameData.levelIndex, 2);
+    EXPECT_EQ(DataManager::Ins()->gameData.coinAmount, coinsAtStart + 2 * reward);
 }
 
 }  // namespace
